The display tests that stand in for a machine without a 32-bit, windowed or usable mode each repeat the setting and clearing of display_mode_filter. In two of them, a failed open check leaves the filter in place for later tests. Share that sequence and always clear the filter once the open returns.

Three tests follow the same sequence: they assign `display_mode_filter`, call `display_open`, and set the filter back to `nullptr`. In the 24-bit and the full-screen test the call sits inside `ASSERT_EQ`, which returns from the test body when it fails. The reset on the next line is then skipped, and the global filter outlives the test that needed it.

Take the 24-bit test with `display_open(1, 1)` returning 0. Today the assertion ends the test while `display_mode_filter` is still `no_32_bit`, which answers 0 for depth 32 and 1 for depth 24. A later test that sets no filter would then have its 32-bit attempts refused, and would fail for a reason that has nothing to do with it. In the present order the next filter test overwrites the leftover, so the harm is limited to shuffled runs or to a test added in between. With the new lines the same return value of 0 still fails the assertion, but the filter is already `nullptr` by then. When the open returns 1, both versions go on to the same checks.

I put the sequence into one function that takes the size and the filter, stores the result, clears the filter and returns the result for the caller to check. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the reset, but the tests would then go on to inspect a screen that never opened. A guard object would work too, but it would hold the filter until the end of its scope, whereas today the filter is cleared right after the open. A plain function keeps that timing with less code.

The no-mode test passes a lambda that always returns 0. I make it a named function beside `no_32_bit` and `no_window`, so that all three filters read alike and no lambda has to sit inside a macro argument. The sizes, the windowed argument of 1 and the expected results stay the same, so the existing checks already pin the behaviour and no new test is needed.

@@ -259,13 +259,23 @@
 int no_window(int driver, int depth) {
     return driver != GFX_AUTODETECT_WINDOWED;
 }
+int no_mode(int driver, int depth) {
+    return 0;
+}
+
+// Opens mode `size` windowed under the filter, which is cleared again before the caller checks
+// the result: a failed check cannot leave it behind for the next test.
+int open_with_filter(int size, int (*filter)(int driver, int depth)) {
+    display_mode_filter = filter;
+    int opened = display_open(size, 1);
+    display_mode_filter = nullptr;
+    return opened;
+}
 
 // Without a 32-bit mode the screen is 24-bit, but every picture of the game stays 32-bit and
 // reaches the screen in the right colours.
 TEST(Display, ATwentyFourBitScreenKeepsThirtyTwoBitPictures) {
-    display_mode_filter = no_32_bit;
-    ASSERT_EQ(display_open(1, 1), 1);
-    display_mode_filter = nullptr;
+    ASSERT_EQ(open_with_filter(1, no_32_bit), 1);
     EXPECT_EQ(colour_depth, 24);
     EXPECT_EQ(bitmap_color_depth(screen), 24);
     EXPECT_EQ(get_color_depth(), 32);
@@ -284,9 +294,7 @@
 }
 
 TEST(Display, AWindowThatCannotOpenOpensFullScreen) {
-    display_mode_filter = no_window;
-    ASSERT_EQ(display_open(2, 1), 1);
-    display_mode_filter = nullptr;
+    ASSERT_EQ(open_with_filter(2, no_window), 1);
     EXPECT_EQ(display_windowed, 0);
     EXPECT_EQ(SCREEN_W, 800);
     EXPECT_EQ(SCREEN_H, 600);
@@ -294,9 +302,7 @@
 }
 
 TEST(Display, NoModeAtAllFails) {
-    display_mode_filter = [](int, int) { return 0; };
-    EXPECT_EQ(display_open(1, 1), 0);
-    display_mode_filter = nullptr;
+    EXPECT_EQ(open_with_filter(1, no_mode), 0);
 }
 
 int pauses = 0;
